An ADIF log can say where the other station is by LAT and LON instead of GRIDSQUARE. Today the .adi reader passes over both fields, so such a contact reaches the station table code without a grid, although the file says exactly where the station is. When a record has no GRIDSQUARE, or a blank one, and has a readable LAT and LON, the contact should get the six-character locator of that position. A GRIDSQUARE with text in it keeps precedence. A position that cannot be read must not refuse the file: that contact is treated as it is today.

The reader keeps a fixed set of fields per record and compares each tag name against them. The only one that says where the other station is located is GRIDSQUARE, which goes into `fields.grid`. A LAT or LON field matches none of the names, so its value is passed over. At `<EOR>`, `rows.Add` then receives an empty `fields.grid`. `SkipKind` has a `NoGrid` value for contacts that give no row, so such a contact most likely ends up in the skipped list.

That is a loss, because the position contains more than the table needs. The station table works with locators of four or six characters, and a locator follows from latitude and longitude by plain arithmetic. The information is in the file, and only the conversion is missing.

ADIF writes a coordinate in one fixed form: a direction letter, three digits of degrees, a space, and minutes with three decimals, such as `N048 30.000`. That makes 11 characters with the space at index 4 and the point at index 7, so I can check the shape strictly and need no general number parser. I also want to avoid `double` here. Three decimals of a minute are exact as an integer count of thousandths of a minute, and a subsquare is 5,000 of those wide and 2,500 high. Integer division then puts a station on a subsquare edge in the right place without any rounding question.

If I count from the south pole and from the 180th meridian, the value is never negative. The latitude runs to 10,800,000 and the longitude to 21,600,000, which a 32-bit `long` holds easily. Dividing by the subsquare size gives 4,320 steps in both directions, so the same letters-and-digits arithmetic serves for both: the step divided by 240 is the field, the step divided by 24 and taken modulo 10 is the square, and the step modulo 24 is the subsquare.

Take a record with a CALL, LAT `N048 30.000`, LON `E009 15.000` and no GRIDSQUARE. Under the present lines `rows.Add` gets an empty grid. Under the new ones the latitude becomes 8,310,000 and so row 3324, which gives N, 8 and M. The longitude becomes 11,355,000 and so column 2271, which gives J, 4 and P. `rows.Add` therefore gets `JN48PM`. The west side deserves a check too: `W000 00.001` becomes 10,799,999, which is column 2159 and gives I, 9 and X, the last subsquare before Greenwich, as it should be.

The two far edges need care. `N090 00.000` and `E180 00.000` both divide to 4320, one step past the last subsquare, and would produce the field letter S, which no locator has. I limit the step to 4319, so these positions count as part of the last subsquare, which they touch. Anything beyond 90 or 180 degrees is refused as a coordinate, and so are minutes of 60 or more.

A GRIDSQUARE that has text in it wins, even when that text is not a usable grid. Replacing a bad grid silently would hide a mistake that the user probably wants to see, and `SkipKind` has `BadGrid` for that case. So the position is consulted only when the trimmed grid is empty. I also assign the locator only when there is one, so that a blank grid with no readable position reaches `rows.Add` exactly as it does now.

An unreadable LAT or LON could throw a `LogError`, as a malformed tag does. I decide against that, because these fields are ignored today and a log with a sloppy coordinate, perhaps in decimal degrees, imports without complaint. Refusing the whole file over a field that was harmless before would be a step backwards. The conversion therefore returns an empty string, and the contact is handled as one without a position. One coordinate without the other gives the same result.

The two values should not go into `Fields`, since that struct is declared in the shared header and is meant for whichever format names the contact. Two local strings beside `fields` are enough. They do have to be cleared where `fields.Clear()` runs, because that call does not know about them. Without this, a record that has no grid and no position would inherit the position of the record before it, and its station would silently be placed in the wrong square. The conversion has to wait for `<EOR>` because ADIF fields come in any order, and GRIDSQUARE may follow LAT and LON.

The effect on callers is limited to records that have a position and no grid. `AdiText` writes GRIDSQUARE for its records, so reading this program's own output back should not change. One row stands for one call and grid, so a station logged once with a four-character grid and once by position probably gives two rows. That would match what a mix of four and six characters already does, and I leave it alone. The .adx reader is a separate piece of code and stays as it is.

A test should pin down the `JN48PM` record, the value just west of Greenwich, and both far edges. It should also cover a record with both a GRIDSQUARE and a position that disagree, where the GRIDSQUARE must win. Another case is a malformed LAT, which must give the same result as no LAT. The most valuable case is two consecutive records of which only the first has a position, since it proves that the coordinates are cleared at `<EOR>`.

@@ -1,5 +1,6 @@
 // ADIF .adi: <NAME:length>value fields, an optional header up to <EOH>,
-// records ended by <EOR>.
+// records ended by <EOR>. A contact without a GRIDSQUARE is placed by its LAT
+// and LON.
 #include "logs/logtext.h"
 
 #include <algorithm>
@@ -9,8 +10,54 @@
 
 using namespace detail;
 
-// Moves from tag to tag with pos and ignores text between them. fields holds the raw bytes of one
-// record until <EOR> passes them to rows. inHeader only ever goes from true to false, and a record
+namespace {
+
+// Reads an ADIF coordinate such as "N048 30.000": a direction letter, three digits of degrees, a
+// space, minutes with three decimals. value is in thousandths of a minute, counted from the south
+// pole or the 180th meridian, so it is exact and never negative. False for any other text and for
+// a coordinate beyond maxDegrees.
+bool ReadCoordinate(std::string_view text, char positive, char negative, long maxDegrees, long& value)
+{
+    const std::string place = Upper(Trim(text));
+    if (place.size() != 11 || place[4] != ' ' || place[7] != '.')
+        return false;
+    if (place[0] != positive && place[0] != negative)
+        return false;
+    const std::string degrees = place.substr(1, 3);
+    // Minutes and decimals without the point are thousandths of a minute.
+    const std::string minutes = place.substr(5, 2) + place.substr(8, 3);
+    if (!AllDigits(degrees) || !AllDigits(minutes))
+        return false;
+    const long thousandths = std::strtol(minutes.c_str(), nullptr, 10);
+    const long offset = std::strtol(degrees.c_str(), nullptr, 10) * 60000 + thousandths;
+    const long limit = maxDegrees * 60000;
+    if (thousandths >= 60000 || offset > limit)
+        return false;
+    value = place[0] == positive ? limit + offset : limit - offset;
+    return true;
+}
+
+// The six-character locator of a position, "" unless both coordinates can be read.
+std::string LocatorOfPosition(std::string_view lat, std::string_view lon)
+{
+    long north = 0;
+    long east = 0;
+    if (!ReadCoordinate(lat, 'N', 'S', 90, north) || !ReadCoordinate(lon, 'E', 'W', 180, east))
+        return {};
+    // A subsquare is 5 minutes wide and 2.5 minutes high, which makes 18 * 10 * 24 of them either
+    // way. The north pole and 180 degrees east are the far edge of the last one and count as in it.
+    const long last = 18L * 10 * 24 - 1;
+    const long column = std::min(east / 5000, last);
+    const long row = std::min(north / 2500, last);
+    return {char('A' + column / 240), char('A' + row / 240), char('0' + column / 24 % 10),
+            char('0' + row / 24 % 10), char('A' + column % 24), char('A' + row % 24)};
+}
+
+}  // namespace
+
+// Moves from tag to tag with pos and ignores text between them. fields, lat and lon hold the raw
+// bytes of one record until <EOR>, which passes fields to rows, with the locator of lat and lon
+// where the record names no grid. inHeader only ever goes from true to false, and a record
 // starts only outside the header, so inHeader and inRecord are never true together.
 LogImport ParseAdi(std::string_view bytes, const ParseStep& step)
 {
@@ -18,6 +65,7 @@
     Rows rows;
     LineCounter lines(bytes, step);
     Fields fields;
+    std::string lat, lon;
     bool inRecord = false;
     std::size_t pos = 0;
     // No header when the file starts with a tag; otherwise all up to <EOH> is.
@@ -45,6 +93,12 @@
             } else if (name == "EOR") {
                 if (inHeader)
                     throw LogError(line, "<EOR> in the header");
+                // Any text in GRIDSQUARE goes before the position, even text that is no usable grid.
+                if (Trim(fields.grid).empty()) {
+                    const std::string locator = LocatorOfPosition(lat, lon);
+                    if (!locator.empty())
+                        fields.grid = locator;
+                }
                 const std::string band = BandFromFields(fields.band, fields.freq, line, fields.call, rows);
                 // An <EOR> with no field before it has no starting line, so its own line stands
                 // in.
@@ -52,6 +106,8 @@
                 rows.Add(decode(fields.call, at), fields.grid, decode(fields.name, at), band, at,
                          decode(fields.comment, at), decode(fields.otherText, at));
                 fields.Clear();
+                lat.clear();
+                lon.clear();
                 inRecord = false;
             } else {
                 throw LogError(line, "unknown tag <" + name.substr(0, 20) + ">");
@@ -87,6 +143,8 @@
         }
         if (name == "CALL") fields.call = std::string(value);
         else if (name == "GRIDSQUARE") fields.grid = std::string(value);
+        else if (name == "LAT") lat = std::string(value);
+        else if (name == "LON") lon = std::string(value);
         else if (name == "NAME") fields.name = std::string(value);
         else if (name == "BAND") fields.band = std::string(value);
         else if (name == "FREQ") fields.freq = std::string(value);
